Several tests assert that an action changes nothing, but their checks would also pass if the program misbehaved. This affects the cancelled folder choosers, Change before on the first row, the stale List press and the progress refresh with a zero total. A button that opens no chooser, or a stale press that lists the same five photos again, goes unnoticed. Make these tests fail in such cases, and cover a stale Next press after the list window has been left. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The weakness is the same in each of these tests: the expected state already holds before the action, so the check cannot tell a correct no-op from a wrong action that lands on the same values. The stale List press is the clearest case. The test queues a List event for `id::WndMain` while the stage is Listing, then expects five catalogue entries and five rows. The photos folder still holds the same five photos, so a handler that lists them again from scratch also ends with five and five.

To make a second listing visible, I change what it would find. Calling `makePhotos(6)` after the first listing puts a sixth photo in the folder, and unticking row 3 gives the list a state that a fresh listing would probably overwrite. With the present lines, a wrongly handled List press gives a catalogue size of 5 and the test passes. With the new lines it gives 6, and the check for `5u` fails. When the event is ignored, the count stays 5 and the ticks stay true, true, true, false, true. I assert those ticks before queueing the event as well, so a failure afterwards can only come from the event.

The test name speaks of a left window in general, yet it tries one window only. I therefore go on to the Options stage and queue a Next event for `id::WndList`. Pressing Next resets `ProcessedCount` to 0, so I store 9 first: an ignored event leaves 9, while a handled one gives 0. Checking `TickedCount` alone would not help here, because counting the same rows again gives the same number. The program's rule is that events of any window other than the one in front are ignored, so both halves should hold today.

The two cancelled choosers have a different blind spot. After the second Browse, the test expects the field to equal `chosen` and `sourceChosenByChooser` to be false, and both would be true if the click had opened nothing. The same holds for `otherChosenByChooser` and the pictures folder after `ButtonBrowseOther`. The scripted backend records each requester it shows, so the log is the direct evidence. For Browse I require exactly one more record than the log read earlier in the test, because a chooser record from the first browse already exists and looking at the last record alone would prove nothing.

For `ButtonBrowseOther` it is enough that the log is not empty and that its last record is a folder chooser, since nothing earlier in that test should open one. An alternative is to push a real folder as the answer and check that the field takes it, but that tests accepting a choice and not cancelling one. I also check that List is still enabled after the cancelled Browse, because the field still names an existing folder.

With row 0 selected, Change before has no rows to invert, but the test moves straight on to row 4 and Change after without looking at the ticks. If both handlers wrongly inverted the whole list at an edge, five true values would become five false ones and then five true ones again, and a check made only at the end would miss it. Reading the ticks between the two presses catches the first inversion. I also check there that row 0 is still the selected row.

For the zero total, the present lines read only the title. Suppose `refreshProgress(s.p, 1, 0)` wrote "1/0" to the counter and returned before touching the bar and the title. The title would still be "75% - Tarvolin" and the test would pass. The new lines also expect the counter to read "30000000/40000000" and the bar to stay at 75, which are the values left by the call with 30000000 of 40000000. `refreshProgress` is documented to do nothing when the total is not above 0, so all three must survive.

All of this stays within the tests, and each existing expectation is kept. Some surrounding comments need to change too: the one above the stale-event test describes a single queued event, and the one in the progress test mentions only the title. What remains to be confirmed by running the suite is that the added checks pass against the present handlers, which I expect because they restate rules the program already follows.

@@ -277,6 +277,12 @@
     s.pump();
     EXPECT_EQ(s.ui.getText(id::StringPath), chosen);
     EXPECT_FALSE(s.p.sourceChosenByChooser);
+    EXPECT_FALSE(s.ui.isGadgetDisabled(id::ButtonList));
+    // A button that opened nothing would pass the checks above, so the log must show a second
+    // chooser.
+    auto logAfterCancel = s.ui.requesterLog();
+    ASSERT_EQ(logAfterCancel.size(), log.size() + 1);
+    EXPECT_EQ(logAfterCancel.back().kind, tv::RequesterKind::FolderChooser);
 }
 
 // Rows 1 and 2 of the format combo disable the quality combo. Row 0 enables it again, and the
@@ -395,6 +401,10 @@
     s.pump();
     ASSERT_TRUE(s.ui.click(id::ButtonChangeBefore));
     s.pump();
+    // Checked between the two presses as well: two wrong inversions of the whole list would cancel
+    // each other out by the end.
+    EXPECT_EQ(s.ticks(), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(s.ui.getState(id::ListImgList), 0);
     ASSERT_TRUE(s.ui.selectRow(id::ListImgList, 4));
     s.pump();
     ASSERT_TRUE(s.ui.click(id::ButtonChangeAfter));
@@ -435,16 +445,38 @@
     EXPECT_TRUE(s.ui.isWindowVisible(id::WndCompress));
 }
 
-// The queued event names the settings window and the List button. In the Listing stage it is
+// The first queued event names the settings window and the List button. In the Listing stage it is
 // dropped, so the catalogue and the list keep their five entries instead of being listed again.
+// The second names the list window and the Next button, and is dropped in the Options stage.
 TEST(ListHandlers, StaleEventsOfALeftWindowAreIgnored) {
     Listed s;
     ASSERT_EQ(s.stage, tv::SetupStage::Listing);
+    // Listing the same five photos again would leave the counts at five. A sixth photo and an
+    // unticked row make a second listing show.
+    s.makePhotos(6);
+    ASSERT_TRUE(exists(s.photos + "IMG_0006.jpg"));
+    ASSERT_TRUE(s.ui.tickRow(id::ListImgList, 3, false));
+    s.pump();
+    const std::vector<bool> ticked{true, true, true, false, true};
+    ASSERT_EQ(s.ticks(), ticked);
     // A second List press queued before the settings window went away.
     s.ui.queueEvent({tv::EventKind::Gadget, id::WndMain, id::ButtonList, 0});
     s.pump();
+    EXPECT_EQ(s.stage, tv::SetupStage::Listing);
     EXPECT_EQ(s.p.catalogue.size(), 5u);
     EXPECT_EQ(s.ui.countItems(id::ListImgList), 5);
+    EXPECT_EQ(s.ticks(), ticked);
+
+    // A second Next press queued before the list window went away. Next resets ProcessedCount, so
+    // the 9 survives only when the press is ignored.
+    ASSERT_TRUE(s.ui.click(id::ButtonNext));
+    s.pump();
+    ASSERT_EQ(s.stage, tv::SetupStage::Options);
+    s.p.ProcessedCount.store(9);
+    s.ui.queueEvent({tv::EventKind::Gadget, id::WndList, id::ButtonNext, 0});
+    s.pump();
+    EXPECT_EQ(s.stage, tv::SetupStage::Options);
+    EXPECT_EQ(s.p.ProcessedCount.load(), 9);
 }
 
 // Each box enables its fields when ticked and disables them when unticked, and the file name keeps
@@ -472,6 +504,10 @@
     s.ui.pushTextAnswer("");
     ASSERT_TRUE(s.ui.click(id::ButtonBrowseOther));
     s.pump();
+    // The chooser must have opened, or the two checks after these would pass for a dead button.
+    auto log = s.ui.requesterLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().kind, tv::RequesterKind::FolderChooser);
     EXPECT_FALSE(s.p.otherChosenByChooser);
     EXPECT_EQ(s.ui.getText(id::StringOtherFolder), s.photos);
     ASSERT_TRUE(s.ui.click(id::CheckboxOtherFolder));
@@ -592,8 +628,10 @@
     EXPECT_EQ(s.ui.getState(id::ProgressBarProgression), 75);
     // No total: nothing to show, and no division by zero.
     tv::refreshProgress(s.p, 1, 0);
-    // With a zero total the call changes nothing, so the title still shows 75% from the previous
-    // call.
+    // With a zero total the call changes nothing, so the counter, the bar and the title still show
+    // what the previous call wrote.
+    EXPECT_EQ(s.ui.getText(id::TextCounter), "30000000/40000000");
+    EXPECT_EQ(s.ui.getState(id::ProgressBarProgression), 75);
     EXPECT_EQ(s.ui.windowTitle(id::WndProgress), "75% - Tarvolin");
 }
 
